The helpers in the area pieces tests can hide mistakes. A literal that does not parse as a number gives no report, so a typo quietly changes what is tested. Reading a decimal back as a double drops the carry digit and treats the alternative positive kind as not a number. The test that integrates across the steps also ignores the outcome of the break search it depends on.

A bad literal should fail the running test and show its text. Finite decimals should read back with their true value. The integration test should stop at once if the three steps of floor are not found.

`Dec` passes the status of `DecParse` straight into `DecNormalize` and then discards the status that comes back. `DecParse` is called with its whole-text argument set to true, so it does detect trailing rubbish, with status 22 for text after the number, but nobody looks at the answer. With `Dec("0.3x")` the present lines return whatever the parser left in `d`, probably 0.3 or something unusable, and the test carries on. A check that then passes has tested a different number from the one written, and a check that fails points at the graphing code instead of the typo.

`Num` has two faults of its own. Its loop starts at nibble 14, but `TDecimal` documents nibble 15 as a carry digit, which is part of the value. A record with exponent 0 and mantissa 0x1250000000000000 means 12.5, yet the present loop reads only 2, 5 and zeros, and returns 2.5. With a negative kind and exponent 1 the same mantissa means -125, and the present code gives -25. Normalised values have an empty nibble 15, so this only bites on an unaligned result, which is exactly when a test helper should not mislead.

The other fault in `Num` is the kind test. It accepts `k_decKindPositive` and `k_decKindNegative` and returns `NAN` for everything else. The types header says that kind 3, `k_decKindPositiveAlt`, is accepted as a positive finite value. A record of that kind with mantissa 0x0250000000000000 and exponent 0 is 2.5, but it reads as `NAN` today. The header also says that no arithmetic produces this kind, so this is a matter of the helper agreeing with the documented format rather than a failure I expect to meet.

For `Dec` I keep the parse status in a variable and test it with `DecStatusOk`, which accepts 0 and 1. On any other status I call `ADD_FAILURE` with the text and return an empty `TDecimal`, whose kind is `k_decKindNaN`. A fatal assertion does not work here, because `ASSERT_` macros need a function that returns void and `Dec` returns a value. Returning NaN rather than the half-parsed record means that the wrong number cannot go on to satisfy a later check. Valid literals still reach `DecNormalize` with the same status as before, so they give the same decimals.

For `Num` I start the loop at nibble 15. The scale stays as it is: `m_exp - 14` gives nibble 14 the weight of ten to the power `m_exp`, so nibble 15 correctly gets ten times that. When nibble 15 is zero, the first round leaves `m` at 0 and the result is identical to today's. I considered failing on a carry digit instead, but the record format allows one, and `Num` is there to say what a record is worth. Infinities and NaN must still give `NAN`, because `EXPECT_NEAR` then fails on them.

The integration test calls `GraphFindBreaks` as a bare statement. If the search came back with no steps or with the wrong number of them, the test would go on to `GraphIntegratePieces` and any failure would be blamed on the integration. I turn the call into an `ASSERT_EQ` on `TGraphBreaks::k_steps` and also assert three breaks. Floor jumps at 1, 2 and 3 strictly inside 0 to 3.5, so three is the right count. Fatal assertions suit this place, since the pieces mean nothing without their breaks.

The helpers need a test of their own, because correct literals and aligned results exercise none of this. For the bad literal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That header belongs to the googletest library already in use, so it needs just one more include. The macro's statement can refer to local variables, but a plain call of `Dec` does not need any.

The same test should pin the readings: 12.5 and -125 with a carry digit, 2.5 for the alternative positive kind, and -12.5 from an ordinary literal to guard the aligned case. Both infinities and the empty record should give `NAN`, so that widening the kind test cannot let them through. I build the records with `DecSetValue` and `DecSetInf`, which write the fields directly, so that no rounding step realigns the mantissa first. `EXPECT_DOUBLE_EQ` is the right comparison, because scaling by `std::pow` can leave an error in the last bits.

@@ -3,6 +3,7 @@
 
 #include "graphing/area_pieces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,27 @@
 
 namespace {
 
+// The decimal written in text; text that is not wholly a number fails the running test and
+// gives NaN.
 TDecimal Dec(const char* text) {
     TDecimal d{};
-    DecNormalize(DecParse(text, d, nullptr, true, '.', 0), d);
+    const TDecStatus status = DecParse(text, d, nullptr, true, '.', 0);
+    if (!DecStatusOk(status)) {
+        ADD_FAILURE() << "not a decimal: \"" << text << "\", status " << status;
+        return TDecimal{};
+    }
+    DecNormalize(status, d);
     return d;
 }
 
-// The value as a double, from the BCD mantissa (nibble 14 the leading digit).
+// The value as a double, from the BCD mantissa (nibble 15 the carry digit, nibble 14 the
+// leading digit); NAN for an infinity or NaN.
 double Num(const TDecimal& d) {
-    if (d.m_kind != k_decKindPositive && d.m_kind != k_decKindNegative) return NAN;
+    const bool finite = d.m_kind == k_decKindPositive || d.m_kind == k_decKindNegative ||
+                        d.m_kind == k_decKindPositiveAlt;
+    if (!finite) return NAN;
     double m = 0;
-    for (int nibble = 14; nibble >= 0; --nibble) m = m * 10 + ((d.m_mant >> (4 * nibble)) & 0xF);
+    for (int nibble = 15; nibble >= 0; --nibble) m = m * 10 + ((d.m_mant >> (4 * nibble)) & 0xF);
     return (d.m_kind < 0 ? -m : m) * std::pow(10.0, d.m_exp - 14);
 }
 
@@ -58,6 +69,26 @@
     if (!DecStatusOk(DecLn(a, out))) out = TDecimal{};
 }
 
+TEST(AreaPieces, HelpersReportBadLiteralsAndReadWholeValues) {
+    EXPECT_NONFATAL_FAILURE(Dec("0.3x"), "0.3x");
+    EXPECT_DOUBLE_EQ(Num(Dec("-12.5")), -12.5);
+
+    // Records written directly, so that nothing realigns the carry digit.
+    TDecimal d{};
+    DecSetValue(d, k_decKindPositive, 0, 0x1250000000000000ULL);
+    EXPECT_DOUBLE_EQ(Num(d), 12.5);
+    DecSetValue(d, k_decKindNegative, 1, 0x1250000000000000ULL);
+    EXPECT_DOUBLE_EQ(Num(d), -125.0);
+    DecSetValue(d, k_decKindPositiveAlt, 0, 0x0250000000000000ULL);
+    EXPECT_DOUBLE_EQ(Num(d), 2.5);
+
+    DecSetInf(d, false);
+    EXPECT_TRUE(std::isnan(Num(d)));
+    DecSetInf(d, true);
+    EXPECT_TRUE(std::isnan(Num(d)));
+    EXPECT_TRUE(std::isnan(Num(TDecimal{})));
+}
+
 TEST(AreaPieces, StepsAreFoundWhereTheyAreAndPolesAreNotSteps) {
     std::vector<TDecimal> breaks;
     EXPECT_EQ(GraphFindBreaks(Floor, nullptr, Dec("0"), Dec("3.5"), breaks), TGraphBreaks::k_steps);
@@ -76,7 +107,8 @@
 
 TEST(AreaPieces, PiecesSumToTheIntegralAcrossTheSteps) {
     std::vector<TDecimal> breaks;
-    GraphFindBreaks(Floor, nullptr, Dec("0"), Dec("3.5"), breaks);
+    ASSERT_EQ(GraphFindBreaks(Floor, nullptr, Dec("0"), Dec("3.5"), breaks), TGraphBreaks::k_steps);
+    ASSERT_EQ(breaks.size(), 3u);
     TDecimal integral{};
     ASSERT_TRUE(
         GraphIntegratePieces(Floor, nullptr, Dec("1E-12"), Dec("0"), Dec("3.5"), breaks, integral));
